The two drawing paths of the effects benchmark each carry their own copy of the code that closes a frame: recording the draw time, waiting for the GPU, recording that wait and giving the frame's total. The cost ratio is only fair while both copies agree. Please have that closing sequence exist once and serve both paths, with the measured intervals and printed output unchanged.

Both frame functions end with the same five statements. They push Since(draw) into phases->draw, take a new time point called finish, call glFinish(), push Since(finish) into phases->finish, and return Since(start). The only difference is what comes before: our path calls mgr->Render(0) and render->EndScene(), while the straight path finishes its loop of glDrawArrays calls. Nothing ties the two copies together. If someone changes how one path waits for the GPU, or moves one of the time points, the program still compiles and still prints a comparison, but the two sides no longer measure the same thing.

The natural home for the sequence is Phases, because that struct already owns the draw and finish vectors and both functions already receive a pointer to it. I give it a member, EndFrame, which takes the frame's start and the start of the drawing and returns the whole frame's milliseconds. Each path then ends with a single return statement. A general helper that times a callable would also remove repetition, but the straight path's drawing loop would have to move into a lambda, which is a lot of movement for little gain. It would also leave the order of the closing steps written out twice, and that order is the part that has to match.

The order matters and stays exactly as it is. The draw interval is recorded before the clock for the wait is read, so the cost of the push_back falls outside both phase intervals but inside the frame's total, as it does today. Take a frame that starts at 0 ms, begins drawing at 2.0 ms, has handed its drawing to GL at 3.5 ms and returns from glFinish() at 5.5 ms. Ignoring the tiny cost of the bookkeeping, the present code records 1.5 for draw and 2.0 for finish and returns 5.5. EndFrame called with 0 and 2.0 as its two time points gives the same three numbers.

One thing to watch is that both parameters have the type Clock::time_point, so swapping them would compile. In the example, swapped arguments would record 3.5 for draw and return 3.5 as the total. I name the parameters frameStart and drawStart to make the order plain, and both calls pass start first and draw second. Inside the member I call the local time point wait, because finish is already the name of the vector it feeds.

The present phase stays in the two functions, since each path presents in its own way and shares only one push_back there. The return types do not change, so whatever collects the totals needs no adjustment. Timings vary from run to run, so a test could not compare exact values. What it could pin down is that each EndFrame call adds exactly one sample to draw and one to finish, and that the returned total is at least as large as the draw and finish samples together when drawStart is not earlier than frameStart.

@@ -115,6 +115,17 @@
 // this one's drawing to GL (ours: drawing and ending the scene), waiting for GL to finish.
 struct Phases {
     std::vector<double> present, draw, finish;
+
+    // Closes a frame whose drawing has been handed to GL: records the time since drawStart
+    // as draw, then waits for the GPU and records the wait as finish. Both paths end their
+    // frames here, so that they are timed alike. Returns the time since frameStart.
+    double EndFrame(Clock::time_point frameStart, Clock::time_point drawStart) {
+        draw.push_back(Since(drawStart));
+        const auto wait = Clock::now();
+        glFinish();
+        finish.push_back(Since(wait));
+        return Since(frameStart);
+    }
 
     void Print(const char* who) const {
         std::printf("  %s: present %.3f, draw %.3f, finish %.3f ms (medians)\n", who,
@@ -151,11 +162,7 @@
     const auto draw = Clock::now();
     mgr->Render(0);
     render->EndScene();
-    phases->draw.push_back(Since(draw));
-    const auto finish = Clock::now();
-    glFinish();
-    phases->finish.push_back(Since(finish));
-    return Since(start);
+    return phases->EndFrame(start, draw);
 }
 
 // A texture's levels as ours holds them (32-bit texels), for the straight path to upload.
@@ -341,11 +348,7 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), base + 20);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
-        phases->draw.push_back(Since(draw));
-        const auto finish = Clock::now();
-        glFinish();
-        phases->finish.push_back(Since(finish));
-        return Since(start);
+        return phases->EndFrame(start, draw);
     }
 
 private:
